The date, time and period tests each spell out the same conversion of a case's words to UTF-16 before parsing, although the file already has a helper for it. Have that conversion written in one place, so the three tests cannot drift apart. Keep every case and check as it is.

Words already turns a list of narrow strings into the std::vector<std::u16string> that ParseArgs reads. Its parameter is a std::initializer_list<const char*>, though, and a std::vector does not convert to that. The words of a case are stored in c.arguments, which is a vector, so the loops over the date, time and period cases cannot call Words. Each of them declares its own arguments vector and fills it with Utf8ToUtf16, which is the body of Words written out three more times.

The smallest remedy is to let Words take a const std::vector<const char*>&. A braced list of string literals still initialises such a parameter through the vector's initializer_list constructor, so calls that pass a braced list should compile unchanged. An overload for vectors would leave two copies of the same loop, or one function forwarding to the other, for no gain. I could also move the ParseArgs, HasValue and IsValid checks into a shared function, but then a failure would point at that function instead of at the test concerned, and the three tests label their failures differently.

The converted words become a temporary inside EXPECT_EQ. It lives until the end of the full expression, so the span that ParseArgs receives stays valid during the call. The date, time and period options keep their value in eight bytes of their own, so nothing refers to the words afterwards. The period loop still needs c.arguments for its what label, and that stays as it is.

For the words "weekly" and "7", the period loop now builds a two-element vector by hand, and Words(c.arguments) gives the same two UTF-16 strings. For a case without words, both ways give an empty vector, so ParseArgs sees an empty span either way. The expected values therefore need no change, and the existing cases are enough to pin this down. The one visible difference is that a failing ParseArgs check prints the expression with Words(c.arguments) in it.

@@ -25,7 +25,9 @@
 using test::Bytes;
 using test::Record;
 
-std::vector<std::u16string> Words(std::initializer_list<const char*> words) {
+// The words as ParseArgs takes them. The parameter is a vector so that the words of a ParseCase
+// can be passed as well as a braced list.
+std::vector<std::u16string> Words(const std::vector<const char*>& words) {
   std::vector<std::u16string> out;
   for (const char* word : words) out.push_back(Utf8ToUtf16(word));
   return out;
@@ -282,9 +284,7 @@
   };
   for (const auto& c : cases) {
     DateOption date{u"-d"};
-    std::vector<std::u16string> arguments;
-    for (const char* argument : c.arguments) arguments.push_back(Utf8ToUtf16(argument));
-    EXPECT_EQ(date.ParseArgs(arguments), c.taken);
+    EXPECT_EQ(date.ParseArgs(Words(c.arguments)), c.taken);
     EXPECT_EQ(date.HasValue(), c.hasValue);
     EXPECT_EQ(date.IsValid(), c.valid) << (c.arguments.empty() ? "" : c.arguments[0]);
     if (c.hasValue) {
@@ -303,9 +303,7 @@
   };
   for (const auto& c : cases) {
     TimeOption time{u"-t"};
-    std::vector<std::u16string> arguments;
-    for (const char* argument : c.arguments) arguments.push_back(Utf8ToUtf16(argument));
-    EXPECT_EQ(time.ParseArgs(arguments), c.taken);
+    EXPECT_EQ(time.ParseArgs(Words(c.arguments)), c.taken);
     EXPECT_EQ(time.HasValue(), c.hasValue);
     EXPECT_EQ(time.IsValid(), c.valid) << c.arguments[0];
     if (c.hasValue) {
@@ -346,12 +344,10 @@
   };
   for (const auto& c : cases) {
     PeriodOption period{u"-period"};
-    std::vector<std::u16string> arguments;
-    for (const char* argument : c.arguments) arguments.push_back(Utf8ToUtf16(argument));
     // Every case here has at least one word, so the first can be read without a check.
     const std::string what = c.arguments[0] + std::string(c.arguments.size() > 1 ? " " : "") +
                              (c.arguments.size() > 1 ? c.arguments[1] : "");
-    EXPECT_EQ(period.ParseArgs(arguments), c.taken) << what;
+    EXPECT_EQ(period.ParseArgs(Words(c.arguments)), c.taken) << what;
     EXPECT_EQ(period.HasValue(), c.hasValue) << what;
     EXPECT_EQ(period.IsValid(), c.valid) << what;
     if (c.hasValue) {
